The Store tests barely distinguish a key that is missing from one that is present with a null value. Gaps between levels are read without a default, so a null left over from the file passes as a missing level. Removal is tested only for a text key that is written at once, not for a level number, for a removal held back from the file, or for the far key that keeps a whole-number table an object. Tighten these cases so that absent and removed keys must yield the caller's default, and check that a value held back from the file is readable in memory.

The weakest check is the loop over levels 1 to 31. It calls `back.get(level)` with no default and expects `json()` for a level that was not written. The default of `get` is itself null, so the expectation holds both when the key is absent and when the key exists with a null value. The second state is a plausible mistake, because the array layout fills the place of a level without a value with null, and a reader that forgets to drop those nulls produces exactly that.

Take the case that writes only level 15 with 3 stars, and suppose a faulty reader keeps the fourteen nulls. For level 14 the present line compares null with null and passes. With a default of -1, the same reader still returns null, because the key is there, and null does not equal -1, so the check fails. A correct Store has no key "14", returns -1 and passes. The `back.levels()` comparison just above may catch the same fault, but only if `levels()` does not skip nulls itself, and the loop over `get` should not depend on that.

I use -1 because no star count in the cases is negative, so it cannot be confused with a stored value, including the stored 0 of level 2. I also check `has` for each level, with the key built by `comm_datasaver::levelKey`, so presence is tested separately from the value. The comment that says gaps give null becomes false with this change, so it has to describe the new default.

Removal has a similar gap. The test with coins sets "a" to null, checks `has` on the same object and then checks the file, but it never asks `get` for a default and never opens a second Store. I add both. More importantly, it uses text keys only. A level number goes through the other overload of `set`, and in the array form its removal cannot simply disappear from the file: with levels 1, 2 and 3 stored as 2, 3 and 1, removing level 2 should leave `[2,null,1]`. A separate test is the right place for this, since the claim about the file differs from the existing one, where the key must vanish altogether.

That test therefore pins down both sides. The file must hold a null in the middle, so that level 3 keeps its place, and a reopened Store must report levels 1 and 3 only, with `has("2")` false and the default returned for level 2. I considered adding this as another entry in the table of level cases, but each entry there is a map of levels to write, and a removal does not fit that shape without complicating the other entries.

The test of the no-write flag checks the file but not the memory. After `s.set("gift", 5, true)` the file holds only the 10 coins, and that would also be true if the Store ignored the call at that point. The later write of 15 coins together with the gift shows that the value was kept somewhere, but not that `get` could read it in between. I read the gift back immediately. I then hold back a removal in the same way: the key must be gone from memory while the file still shows 15 coins and the gift, and the next ordinary `set` to 20 coins must leave just the coins.

The table with keys "1" and "99999999" deserves the same attention, because it stays an object and so has no null placeholders. Asking for level 2 there must give the default. Removing the far key leaves "1" alone, and since a table whose keys are whole numbers is laid out as an array, the file should become `["a"]`. This shows that the layout follows the current keys and not the form the file had when it was opened.

All of these expectations follow from the Store's documented contract: a null value removes the key, `get` falls back to the default, and reading an array drops its nulls. The Store itself needs no change. Except for the object-form test, which is fixed to plain files, these tests run in both the plain and the scrambled form, so the new checks cover both. The existing checks stay, apart from the level loop's comparison with null, which the stricter one replaces.

@@ -61,7 +61,28 @@
     s.set("b", 2);
     s.set("a", nullptr);
     EXPECT_FALSE(s.has("a"));
+    EXPECT_EQ(s.get("a", "default"), "default");
     EXPECT_EQ(fileTable("coins"), json({{"b", 2}}));
+    Store back("coins", encrypted());
+    EXPECT_FALSE(back.has("a"));
+    EXPECT_EQ(back.get("a", "default"), "default");
+}
+
+// In the array form a removed level leaves a null, which keeps the later levels in their places.
+// That null marks a gap and must not come back as a stored value.
+TEST_P(StoreTest, RemovedLevelLeavesAGapThatReadsAsMissing) {
+    Store s("level_stars", encrypted());
+    s.set(1, 2);
+    s.set(2, 3);
+    s.set(3, 1);
+    s.set(2, nullptr);
+    EXPECT_FALSE(s.has("2"));
+    EXPECT_EQ(s.get(2, "default"), "default");
+    EXPECT_EQ(fileTable("level_stars"), json::parse("[2,null,1]"));
+    Store back("level_stars", encrypted());
+    EXPECT_EQ(back.levels(), (std::map<int, json>{{1, 2}, {3, 1}}));
+    EXPECT_FALSE(back.has("2"));
+    EXPECT_EQ(back.get(2, "default"), "default");
 }
 
 // With true as the third argument the value changes in memory only. The next ordinary set writes
@@ -70,9 +91,16 @@
     Store s("coins", encrypted());
     s.set("coins", 10);
     s.set("gift", 5, true);
+    EXPECT_EQ(s.get("gift"), 5);
     EXPECT_EQ(fileTable("coins"), json({{"coins", 10}}));
     s.set("coins", 15);
     EXPECT_EQ(fileTable("coins"), json({{"coins", 15}, {"gift", 5}}));
+    // A removal waits in the same way: gone from memory, still in the file.
+    s.set("gift", nullptr, true);
+    EXPECT_FALSE(s.has("gift"));
+    EXPECT_EQ(fileTable("coins"), json({{"coins", 15}, {"gift", 5}}));
+    s.set("coins", 20);
+    EXPECT_EQ(fileTable("coins"), json({{"coins", 20}}));
 }
 
 // Levels count from 1 and are laid out as an array where the level's place is its number less one:
@@ -103,10 +131,13 @@
         std::map<int, json> expected(c.written.begin(), c.written.end());
         EXPECT_EQ(back.levels(), expected);
         // Goes one past the highest level written, 30, so gaps and a level beyond the end are both
-        // read. They give null, which differs from the stored 0 of level 2.
+        // read. They give the default -1, which differs from the stored 0 of level 2 and from a null
+        // left over from the array form.
         for (int level = 1; level <= 31; ++level) {
             auto it = c.written.find(level);
-            EXPECT_EQ(back.get(level), it == c.written.end() ? json() : json(it->second)) << "level " << level;
+            const bool present = it != c.written.end();
+            EXPECT_EQ(back.has(comm_datasaver::levelKey(level)), present) << "level " << level;
+            EXPECT_EQ(back.get(level, -1), present ? json(it->second) : json(-1)) << "level " << level;
         }
     }
 }
@@ -210,6 +241,11 @@
     Store back("clues_stats_file", false);
     EXPECT_EQ(back.get(1), "a");
     EXPECT_EQ(back.get("99999999"), "b");
+    EXPECT_EQ(back.get(2, "default"), "default");
+    // Without the far key the table is small enough for the array form.
+    back.set("99999999", nullptr);
+    EXPECT_EQ(docJson("clues_stats_file"), json::parse("[\"a\"]"));
+    EXPECT_EQ(Store("clues_stats_file", false).get("99999999", "default"), "default");
 }
 
 }  // namespace
